The character preview misjudges how much room a figure takes. A tall, narrow box counts as a square on its longer side, so a slim character comes out smaller than its rectangle allows. A polygon is judged by a box size that it does not use, and corners of turned shapes and outlines are left out, so a figure can spill over the edge. The preview should fit the figure by what its rectangles, circles, capsules and polygons really cover, outlines included. A polygon without points should take up no room. Some portraits will change size as a result.

The preview fits a figure by dividing the element's rectangle by the extent of `boundsMin_` and `boundsMax_`, so any error in those two corners becomes an error in the drawn scale. Today each shape adds its centre plus or minus one number, `reach`, in both directions. For a circle `reach` is the radius, and for anything else it is half of the longer side of `size`. That is exact for a circle without an outline and for an unturned square, and wrong to some degree for most other shapes.

The comment in the loop gives the plainest case itself: a 2 by 6 box reaches 3 in each direction. If that box is the whole figure, unturned and at scale 1, the present bounds are 6 by 6. In a rectangle of 100 by 300 the smaller ratio is 100 / 6, about 16.7, so the box is drawn about 33 wide and 100 high. With its real corners the extent is 2 by 6, both ratios are 50, and the box fills the 100 by 300 exactly.

The opposite error is worse, because it draws outside the element. `ShapeRenderer` keeps a polygon's form in `points`, while `size` belongs to rectangles and capsules and defaults to 1 by 1. A polygon whose points run from -3 to 3 on both axes therefore gets a `reach` of 0.5 and an extent of 1 by 1. In a 100 by 100 rectangle the scale is 100, and the polygon comes out 600 across. Measured from its points, the extent is 6 by 6, the scale is about 16.7 and the polygon fits.

Turned boxes spill for a similar reason. A 2 by 2 square turned by 45 degrees has corners about 1.41 from its centre, but `reach` is 1. In a 100 by 100 rectangle the scale is 50, so the corners land about 71 from the middle where only 50 is available. Choosing between width and height per axis would cure the slim box, but not this one. The corners themselves have to go through the shape's transform and then into the root's frame.

So I describe each shape as a few corner points plus a round reach around them. A rectangle gives four corners, a circle its centre with the radius as reach, a capsule the two ends of its middle segment with half the width as reach, and a polygon its own points. Each point goes through the shape's `TransformPoint` and the root's `InverseTransformPoint`, which is the same route into the model's frame that the shape's centre takes today. The bounds then grow by every corner plus or minus the reach. I could instead sample points along the round edges, but that needs a step count and still only approximates what the reach gives directly.

The capsule needs care when its scale differs between the axes. Its width and height are local sizes, and I treat the caps as round in world units with a radius taken from the horizontal scale, as the present code already does for circles. Subtracting half the width from half the height in local units would then place the ends wrongly. A 1 by 2 capsule scaled by 1 and 2 should stand 2 units either side of its centre. The naive ends at 0.5 become 1 after scaling, and the cap of 0.5 brings that to only 1.5. Converting the cap into the vertical scale first puts the ends at 0.75, which becomes 1.5, and the cap completes the 2. A capsule wider than it is high gets both ends at its centre and counts as a circle of its width.

Outlines are missing from the present sum altogether. I add half of `outlineWidth` to the reach, on the assumption that the line is centred on the edge, which is probably how the renderer draws it but still has to be checked. A circle of radius 1 with an outline of 0.2 goes from an extent of 2 to 2.2, so in a 110 by 110 rectangle its scale drops from 55 to 50. The division by the root's scale, with its floor of 1e-6, stays and now applies to the outline as well.

A polygon without points has nothing to draw, yet today it claims a 1 by 1 square at its position. With no corners it leaves the bounds alone. If a model consists of nothing else, the bounds stay inside out and the existing check on `extent` ends the drawing, so the comment there has to mention this case too. The same check also stops a figure that is only a box of zero width without an outline, which has no area to show.

I keep the measurement inside the search and do not repeat it on every draw. `FindModel` returns at once when `model_` is set, so the bounds come from one pose, and a moving hero does not make the portrait grow and shrink. That also means the short lists of corners are built only when a character is looked up. The loop still measures every collected shape without asking whether it is enabled, so a part that is switched on later already has its room.

Tests should use models of one shape and compare the drawn extent with the rectangle: the 2 by 6 box, the square at 45 degrees, a polygon larger than its default `size`, the unevenly scaled capsule and the outlined circle. A plain circle should come out as it does today. One more case should pair a box with a distant polygon that has no points and expect the fit of the box alone. Both `CharacterFiller` and the selection button only call `SetCharacter`, so they need no change, though the portraits they fill may differ in size.

@@ -1,12 +1,15 @@
 /*
  * Finds the hero's model that matches the chosen character, caches its sorted shapes and their
- * bounds, and draws them scaled into the element's rectangle. The search runs lazily from
+ * bounds, measured from each shape's own form and outline, and draws them scaled into the
+ * element's rectangle. The search runs lazily from
  * DrawGraphic, so a preview drawn before the hero exists stays blank and tries again on the next
  * draw. SetCharacter drops the cache, which makes the next draw search anew.
  */
 #include "game/ui/character_preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
@@ -22,6 +25,51 @@
   model_ = {};
   shapes_.clear();
 }
+
+namespace {
+
+// What a shape covers in the model's frame: the hull of corners, widened by reach on every side.
+struct PreviewHull {
+  std::vector<engine::Vector2> corners;
+  float reach = 0;
+};
+
+PreviewHull MeasurePreviewHull(const engine::Ref<engine::ShapeRenderer>& s, const engine::Transform& root) {
+  const engine::Transform& t = s->transform();
+  engine::Vector3 scale = t.lossyScale();
+  engine::Vector2 half = s->size * 0.5f;
+  PreviewHull hull;
+  float round = 0;  // in the shape's local units, like the corners at first
+  switch (s->shape) {
+    case engine::ShapeKind::Rectangle:
+      hull.corners = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+      break;
+    case engine::ShapeKind::Circle:
+      hull.corners = {engine::Vector2{}};
+      round = s->radius;
+      break;
+    case engine::ShapeKind::Capsule: {
+      // The caps stay round under an uneven scale, so their height is taken off in units of y.
+      float cap = half.x * std::fabs(scale.x) / std::max(1e-6f, std::fabs(scale.y));
+      float end = std::max(0.0f, half.y - cap);
+      hull.corners = {{0.0f, -end}, {0.0f, end}};
+      round = half.x;
+      break;
+    }
+    case engine::ShapeKind::Polygon:
+      hull.corners = s->points;
+      break;
+  }
+  for (auto& c : hull.corners) c = root.InverseTransformPoint(t.TransformPoint(c)).xy();
+  // Half of the outline lies outside the edge. Dividing by the root's scale takes the reach into
+  // the model's frame: a shape at 1 under a root at 2 counts half. The floor avoids a division by
+  // zero.
+  hull.reach = (round + std::max(0.0f, s->outlineWidth) * 0.5f) *
+               std::fabs(scale.x / std::max(1e-6f, std::fabs(root.lossyScale().x)));
+  return hull;
+}
+
+}  // namespace
 
 bool CharacterPreview::FindModel() {
   if (model_) return true;
@@ -41,19 +89,16 @@
     // stable.
     return a->transform().position().z > b->transform().position().z;
   });
-  // The figure's extent, from the shapes' centres and sizes in the model's frame.
+  // The figure's extent, from what each shape covers in the model's frame.
   boundsMin_ = {1e9f, 1e9f};
-  // The bounds start inside out so that the first shape replaces both corners.
+  // The bounds start inside out so that the first point measured replaces both corners.
   boundsMax_ = {-1e9f, -1e9f};
   for (auto& s : shapes_) {
-    engine::Vector2 c = root.InverseTransformPoint(s->transform().position()).xy();
-    // A box counts as a square on its longer side: a 2 by 6 box reaches 3 in each direction.
-    float reach = s->shape == engine::ShapeKind::Circle ? s->radius : std::max(s->size.x, s->size.y) * 0.5f;
-    // Dividing by the root's scale takes the reach into the model's frame: a shape at 1 under a
-    // root at 2 counts half. The floor avoids a division by zero.
-    reach *= std::fabs(s->transform().lossyScale().x / std::max(1e-6f, std::fabs(root.lossyScale().x)));
-    boundsMin_ = {std::min(boundsMin_.x, c.x - reach), std::min(boundsMin_.y, c.y - reach)};
-    boundsMax_ = {std::max(boundsMax_.x, c.x + reach), std::max(boundsMax_.y, c.y + reach)};
+    PreviewHull hull = MeasurePreviewHull(s, root);
+    for (engine::Vector2 c : hull.corners) {
+      boundsMin_ = {std::min(boundsMin_.x, c.x - hull.reach), std::min(boundsMin_.y, c.y - hull.reach)};
+      boundsMax_ = {std::max(boundsMax_.x, c.x + hull.reach), std::max(boundsMax_.y, c.y + hull.reach)};
+    }
   }
   return !shapes_.empty();
 }
@@ -62,8 +107,8 @@
   engine::Color c = color * tint;
   if (c.a <= 0 || !FindModel()) return;
   engine::Vector2 extent = boundsMax_ - boundsMin_;
-  // A model without shapes leaves the bounds inside out, so the extent is negative and drawing
-  // stops here.
+  // A model without shapes, or with nothing but polygons that have no points, leaves the bounds
+  // inside out, so the extent is negative and drawing stops here.
   if (extent.x <= 0 || extent.y <= 0) return;
   // The smaller ratio keeps the proportions and fits both sides: a 2 by 4 figure in a 100 by 100
   // rectangle gets min(50, 25) = 25.
